The three tilt gradients do their full work even when their settings cannot alter the picture. Fog at density 0 still waits for its texture, and the other two still prepare their frame and process every pixel. Rounding can also shift such an image by a level.

Please recognise these settings and hand the source over exactly: opacity 0 for any gradient and, in normal blend mode, fog density 0, colour width and intensity both 0, or brightness 0.5. The target must still be filled when it is a separate buffer. These runs may finish without progress reports. Results for other settings stay as they are.

The three drivers share one gap: none of them asks whether its controls can change the picture. MP_calcPixelTiltColor and MP_calcPixelTiltGamma start by preparing the frame, and MP_calcPixelTiltFog starts by working out a slot and calling MP_WaitForTexture. A slider resting at its neutral position therefore costs about as much as one that does something.

The fog driver has the most awkward case. MP_WaitForTexture blocks while a slot is marked as loading, so fog at density 0 can hold up a run for a texture that contributes nothing. The driver already passes the image through when the texture is missing or unusable, by copying src to dst unless they are the same buffer. What is missing is the same outcome for neutral controls, decided before the wait.

There is also a small loss of precision. When areas are set or the opacity is below 1, the masked path applies. It works on fractions made by MP_ToFloat, and the sample is then written back by multiplying by 65535 and truncating. MP_INV65535 lies just below 1/65535, so a level can come back one lower. A neutral gradient should not do that to an image.

I need to settle what neutral means, and the blend row comes first. With mode 0, an effect equal to the source gives the source back at any opacity. With another mode that no longer holds, because a multiply-like mode darkens an image laid over itself. So density 0 alone is not a sufficient test, and the mode has to be part of the rule.

Opacity 0 is the second way to be neutral, and it does not depend on the effect. I expect MP_calcLayerMethodOpacity to return the original at opacity 0 in every mode, which is the usual meaning of the control, but that is worth checking against the blend code. I read the row through MP_OP_ReadCombo, so that mode and opacity follow the engine's own rule, including its truncation of the mode and its percent scaling.

For the fog, density is a factor of the fog amount, so density 0 means no fog at any distance, whatever the texture or the structure setting. I compare with exactly 0. A very low density is still a real setting, and treating it as neutral would change results that nobody asked to change.

The colour gradient needs more care. The width becomes band, and band 0 makes M 0 everywhere, so the mixed colour is the source colour. The factor q still contains the 0.001 in its divisor, however. With intensity 0.5 and both lum and lum2 at 0.01, q is 0.5 + 0.5 * 0.01 / 0.011, about 0.955, and the pixel gets darker. Only with intensity 0 as well is q exactly 1. The neutral case therefore needs both controls at 0, and the comment beside q should say why width 0 alone does not qualify.

For the brightness gradient, the neutral point is an exponent of 1. The driver computes b as (1 - brightness) * 1.8 + 0.1, which gives 1 in single precision for brightness 0.5. I move that formula into a function and compare its result with 1, instead of writing a second constant 0.5 that could drift away from the formula. The driver uses the same value as powExponent, so the test and the table cannot disagree. Brightness 0.4 gives b = 1.18, which is cubed to about 1.64, and the run goes ahead as before.

MP_KernelDeclaration offers neutralWhen, and I considered using it. Its conditions must all hold together, whereas this rule is an alternative: either the opacity is 0, or the mode is 0 and the effect equals the source. A declared rule would also help only runs that go through the dispatcher. MP_TiltGammaControls exists for callers outside the driver, so a check in the driver itself is the more dependable place. It also keeps the declared properties of the three kernels as they are.

Take a fog run with density 0, blend mode 0 and areas set, and a pixel outside the areas whose red sample is 256. At present the driver waits for the texture, and the pixel is composed to its own fraction. That fraction is 256 * MP_INV65535, and multiplied by 65535 it lies just below 256, so the truncated sample is 255. With the early check the driver never reaches the wait, and the target receives 256.

As a counterexample, take the same density 0 with a blend mode above 0 and opacity 100 percent. The check finds an effect equal to the source but a mode other than 0, so it does not apply. The driver continues to MP_WaitForTexture and the normal run. With the opacity at 0 in that same mode, the source is handed over at once.

The copy itself already exists in the missing-texture branch, so I give it one small function that also returns MP_SUCCESS, and I use it in all four places. It keeps the size of six bytes per pixel and skips the copy when src equals dst, so running in place remains safe. The neutral checks stand before any write to g_fog, g_color or g_gamma. A passed-through run therefore leaves the job blocks untouched, as the missing-texture return does today.

One side effect deserves mention. A normal run reports progress as its bands finish, and a passed-through run has no bands and reports nothing. The missing-texture branch already returns that way, so the engine probably copes with a driver that finishes without a report. NaN needs no separate handling: a NaN density, width, intensity, exponent or opacity compares unequal to the neutral value, so it never triggers neutrality by itself.

Tests should use separate source and target buffers and compare every sample exactly. They should cover each gradient at its neutral controls with areas set, and each one at opacity 0 with a mode above 0. The fog case should also run with its slot empty or still marked as loading, to show that density 0 does not wait. The near misses matter just as much: colour width 0 with intensity above 0 must still darken a dark pixel, and brightness 0.5 under another blend mode must still go through the blend.

@@ -19,6 +19,56 @@
 #include "operators/operator_frame.h"
 
 namespace {
+
+// ---- Neutral settings ---------------------------------------------------------------
+// Controls that cannot change the picture. The drivers ask before they prepare anything and then
+// hand the source over as it is: no texture wait, no table, no rounding through fractions.
+
+// True when the finished image is the source itself. effectIsSource tells that the gradient, before
+// it is blended, equals the source in every pixel.
+bool sourceRemains(const Params *params, int blendRow, bool effectIsSource)
+{
+    int mode = 0;
+    float opacity = 0.0f;
+    MP_OP_ReadCombo(params, blendRow, &mode, &opacity);
+    // At opacity 0 nothing of the effect shows, whatever the mode. Above 0 the mode has to be the
+    // normal one: a mode that multiplies, for example, darkens an image laid over itself. Areas
+    // play no part, as they only mix the result with the source.
+    return opacity == 0.0f || (mode == 0 && effectIsSource);
+}
+
+// Fills the target with the source; in place there is nothing to do.
+int passSourceThrough(int width, int height, const uint16_t *src, uint16_t *dst)
+{
+    if (src != dst)
+        std::memcpy(dst, src, size_t(width) * size_t(height) * 6);
+    return MP_SUCCESS;
+}
+
+// The density is a factor of the fog amount, so at 0 there is no fog at any distance and under any
+// texture. Low densities are real settings, hence the exact comparison.
+bool fogIsSource(const Params *params)
+{
+    return params->p[kTiltFogRowDensity][0] == 0.0f;
+}
+
+// Width 0 makes M 0 everywhere, which removes the tint but not the brightness correction: its
+// divisor holds 0.001 more than the luminance, so dark pixels would still lose some light. Only
+// intensity 0 switches that off as well.
+bool colorIsSource(const Params *params)
+{
+    return params->p[kTiltColorRowWidth][0] == 0.0f && params->p[kTiltColorRowIntensity][0] == 0.0f;
+}
+
+// The exponent of the brightness gradient; 1 is the neutral one.
+float tiltGammaExponent(const Params *params)
+{
+    // Brightness 0.5 gives b = 1, which changes nothing; 1 gives 0.1 and brightens. Exponents
+    // above 1 are cubed, so 0 gives 1.9 cubed, about 6.86, and darkens much more strongly. The two
+    // halves meet at 1, without a jump.
+    const float b = (1.0f - params->p[kTiltGammaRowBrightness][0]) * 1.8f + 0.1f;
+    return b > 1.0f ? b * b * b : b;
+}
 
 // ---- Fog ----------------------------------------------------------------------------
 
@@ -117,7 +167,8 @@
     const float lum2 = (p->lumr * t[0] + p->lumg * t[1] + p->lumb * t[2]) / scale;
     // Pulls the brightness back towards that of the source: at intensity 1, lum = 0.4 and lum2 =
     // 0.2 give q = 0.4 / 0.201, about 1.99. At intensity 0 q is 1. The 0.001 keeps the divisor
-    // above 0 when the mixed colour is black.
+    // above 0 when the mixed colour is black. It also holds q a little below 1 where M is 0, so
+    // width 0 leaves the source alone only together with intensity 0 (see colorIsSource).
     const float q = (1.0f - j.intensity) + j.intensity * lum / (lum2 + 0.001f);
     for (int k = 0; k < 3; ++k)
         out[k] = std::min(scale, t[k] * q);
@@ -223,6 +274,10 @@
 
 int MP_calcPixelTiltFog(int width, int height, uint16_t *src, uint16_t *dst, int, int, Params *params)
 {
+    // Asked before the texture, so that a fog nobody sees never waits for one that is still
+    // loading.
+    if (sourceRemains(params, kTiltFogRowBlend, fogIsSource(params)))
+        return passSourceThrough(width, height, src, dst);
     // Maps a type of 0..1 to slots 520..527. The 0.05 keeps a value just below a whole step from
     // being truncated to the slot before: 3/7 gives 3.05 and so slot 523.
     const int slot = kTiltFogFirstSlot + MP_TruncClamp(7.0f * params->p[kTiltFogRowType][0] + 0.05f, 0, 7);
@@ -235,9 +290,7 @@
     if (!tex || tw <= 0 || th <= 0 || (bytes != 3 && bytes != 6)) {
         // No fog texture: the image passes unchanged rather than leaving the
         // target unwritten.
-        if (src != dst)
-            std::memcpy(dst, src, size_t(width) * size_t(height) * 6);
-        return MP_SUCCESS;
+        return passSourceThrough(width, height, src, dst);
     }
     g_fog.frame = MP_OP_PrepareFrame(width, height, src, dst, params, kTiltFogRowBlend, KernelName::MP_calcPixelTiltFog);
     g_fog.line.set(width, height, params->p[kTiltFogRowLine]);
@@ -259,6 +312,8 @@
 
 int MP_calcPixelTiltColor(int width, int height, uint16_t *src, uint16_t *dst, int, int, Params *params)
 {
+    if (sourceRemains(params, kTiltColorRowBlend, colorIsSource(params)))
+        return passSourceThrough(width, height, src, dst);
     g_color.frame =
         MP_OP_PrepareFrame(width, height, src, dst, params, kTiltColorRowBlend, KernelName::MP_calcPixelTiltColor);
     g_color.line.set(width, height, params->p[kTiltColorRowLine]);
@@ -274,14 +329,14 @@
 
 int MP_calcPixelTiltGamma(int width, int height, uint16_t *src, uint16_t *dst, int, int, Params *params)
 {
+    // The exponent itself is compared, not the slider, so the neutral point follows the formula.
+    const float exponent = tiltGammaExponent(params);
+    if (sourceRemains(params, kTiltGammaRowBlend, exponent == 1.0f))
+        return passSourceThrough(width, height, src, dst);
     g_gamma.frame =
         MP_OP_PrepareFrame(width, height, src, dst, params, kTiltGammaRowBlend, KernelName::MP_calcPixelTiltGamma);
     g_gamma.line.set(width, height, params->p[kTiltGammaRowLine]);
-    // Brightness 0.5 gives b = 1, which changes nothing; 1 gives 0.1 and brightens. Exponents
-    // above 1 are cubed, so 0 gives 1.9 cubed, about 6.86, and darkens much more strongly. The two
-    // halves meet at 1, without a jump.
-    const float b = (1.0f - params->p[kTiltGammaRowBrightness][0]) * 1.8f + 0.1f;
-    g_gamma.pow.powExponent = b > 1.0f ? b * b * b : b;
+    g_gamma.pow.powExponent = exponent;
     g_gamma.softness = (2.0f * params->p[kTiltGammaRowSoftness][0] + 1.0f) / 2.0f;
     const TaskFuncParams tfp = MP_OP_Task(params, &g_gamma);
     // Decided once and used for both phases, because each row worker depends on its own table: the
